The stub write tests accept output that is only partly right. The repeated clean walk of a linked struct is compared by its number of pieces. The function pointer stub tests don't check that a stub's text appears once per generated file, or that pure stubs are made again for the next file. No case uses a plain scalar or a pointer to int to show what the top-level flag suppresses. Please make the tests compare the generated text in these cases. A duplicated or missing stub breaks the generated C even when the returned name is correct.

The weakest check is the last one in the linked struct case. Its comment claims that a second walk gives the same text, but the assertion only compares `size()` with `2u`. A second walk that returned two wrong assignments would pass. The first walk already spells out the two expected pieces, so I can keep them in one `strings` value and compare both walks with it. The claim in the comment and the check then agree.

The stub tests have a related weakness. `stub_for_function_pointer` returns a name, but what matters to the generated C file is the text that it leaves in `fptr_stub_texts`. The signature and file test does look at `count()` and at the first piece. However, after the request for `other`, it only asserts that the count has grown. After the reset, it only asserts that the count is `lines` again. Neither check says whose text is in the list.

Here is an example with made-up ids. Suppose `writer` has type id 12, and suppose a defect made a worst request emit a second copy of the default stub. Both requests would still return `_stub_g_12`, so checks on the returned name would pass. Counting the pieces equal to the comment for `_stub_g_12` gives 2 in that situation, and an expectation of 1 fails. With correct behaviour the count is 1 and the test passes. The generated file would otherwise hold two definitions of one static function, which a C compiler rejects.

I need to read `fptr_stub_texts` without consuming it. `pieces_of` deletes the list that it is given, and this list is shared state that the generator continues to fill, so it is the wrong tool here. The polymorphic test already copies the list with a loop of its own. I move that loop into a small function, `fptr_stub_pieces`, and add `times_in`, which counts exact matches with `std::count`. That needs `<algorithm>`. The helpers stay local to these tests, because they concern this one list and the shared test header has no need of them.

The opening comment of a stub is the best marker to count. The existing test already fixes its exact form for a default stub, and the comment contains the full name between fixed characters. A substring search for the name would be fragile, because `_stub_g_1` is also the beginning of `_stub_g_12`. Comparing whole pieces avoids that. `stub_comment` builds the text in one place, so the check on the first piece and the counts can't drift apart.

In the signature and file test, I expect both comments once after the second signature is requested. I deliberately don't fix the position of the stub for `other`, since its place in the list isn't what this test is about. After `reset_generation_state()`, the list should be empty, because the function makes the helper lists new. Asking for `writer` again should then bring back its comment once, while the comment for `other` should occur zero times. That states what "the next file" means more precisely than an equal count does.

The test about clean and worst requests gets the same treatment. Before the pure flag is set, the default comment for `writer` must be present once. With the flag set, the default request returns the pure name, so the list must grow, because a new name needs a definition. The default comment must still be there once afterwards. I only check growth for the pure stub there, since the exact opening piece of a pure stub is not something that the present checks establish.

Pure stubs have a per-file mark of their own, separate from the default one. The polymorphic test makes one request and looks at two pieces, so it would miss a pure mark that is never set, or one that survives the reset. I add a second request in the same file, which must leave the whole list unchanged. Then I reset and request the stub again. The pragma and the function head must each occur once in the new list. Without the pragma the stub would lose its polymorphic treatment, and without the head there would be no definition to call.

The top-level flag also deserves a direct case. The linked struct test passes true and relies on the missing assignment to `P_0`, but the struct fields and the cycle are mixed into that result. A plain scalar is the simplest input: `clean_write("x", type_signed, true)` should give an empty list, because a scalar leads to nothing else. A pointer to int at top level should give one assignment, to `P_0[qvt_random_int]`. A pointer to const int at top level should give nothing at all.

With the flag false, the same pointer to int should give two pieces: one assigns `P_0` from the random variable of the pointer type, and the other assigns the element. I check the size and count each piece instead of fixing their order. Which of the two assignments comes first is probably settled in the generator, but nothing in these tests depends on it, and a test about the flag should not decide it by accident.

Some edge cases affect how I write these checks. The copy made by `fptr_stub_pieces` holds `std::string` values, so it remains usable after the reset replaces the list. The scalar and const cases go through `pieces_of`, whose iterator and `delete` both accept a null list, so an empty result compares equal to `strings{}` in either form. I don't compare the complete body of a pure stub across the reset, because the aim is that it is defined again, not that every helper piece is identical.

The generator needs no change for any of this. The expectations follow from its documented contract and from the text that the existing cases already pin down. The current checks on names, counts and positions all stay, apart from the size check on the second walk, which becomes a stricter comparison of the full text. If one of the new checks fails, the message shows either the differing pieces or the wrong count, which is more useful than a bare size mismatch.

@@ -3,10 +3,31 @@
 // parameters and of main are checked end to end.
 #include "stubs/stub_writes.h"
 
+#include <algorithm>
+
 #include "stubs/stub_test_util.h"
 
 using stub_writes_test = generator_test;
 using strings = std::vector<std::string>;
+
+// The pieces of the function pointer stubs made so far for the current file, in order. Unlike
+// pieces_of, this leaves the list in place.
+static strings fptr_stub_pieces()
+{
+  strings result;
+  for (string_list_iter it(fptr_stub_texts); !it.is_empty();)
+    result.push_back(it.step());
+  return result;
+}
+
+// How many of pieces are exactly piece.
+static int times_in(const strings &pieces, const std::string &piece)
+{
+  return static_cast<int>(std::count(pieces.begin(), pieces.end(), piece));
+}
+
+// The comment that opens the text of the default stub called name.
+static std::string stub_comment(const std::string &name) { return "/*\n * " + name + "\n */\n"; }
 
 TEST_F(stub_writes_test, clean_write_follows_a_linked_struct_once)
 {
@@ -20,11 +41,11 @@
   name_types();
   // With top_level true, P_0 itself is not assigned. The element's a and next are assigned, and
   // next's target is not entered because the pointer type is already marked.
-  EXPECT_EQ(pieces_of(clean_write("P_0", link, true)),
-            (strings{"P_0[qvt_random_int].a = " + rnd(type_signed) + ";\n",
-                     "P_0[qvt_random_int].next = " + rnd(link) + ";\n"}));
+  strings expected{"P_0[qvt_random_int].a = " + rnd(type_signed) + ";\n",
+                   "P_0[qvt_random_int].next = " + rnd(link) + ";\n"};
+  EXPECT_EQ(pieces_of(clean_write("P_0", link, true)), expected);
   // The walk leaves no guard behind: a second walk gives the same text.
-  EXPECT_EQ(pieces_of(clean_write("P_0", link, true)).size(), 2u);
+  EXPECT_EQ(pieces_of(clean_write("P_0", link, true)), expected);
 }
 
 TEST_F(stub_writes_test, clean_write_leaves_const_memory_alone)
@@ -34,6 +55,23 @@
   name_types();
   // q is assigned but the const int it points to is not, and n, being const, gets nothing.
   EXPECT_EQ(pieces_of(clean_write("s", holder, false)), (strings{"s.q = " + rnd(to_const) + ";\n"}));
+}
+
+TEST_F(stub_writes_test, clean_write_leaves_the_top_level_lvalue_alone)
+{
+  ptr_type *to_int = b->ptr(type_signed);
+  ptr_type *to_const = b->ptr(b->const_of(type_signed));
+  name_types();
+  std::string element = "P_0[qvt_random_int] = " + rnd(type_signed) + ";\n";
+  // At top level a scalar gets nothing, and a pointer only has its element written, if it may be.
+  EXPECT_EQ(pieces_of(clean_write("x", type_signed, true)), strings{});
+  EXPECT_EQ(pieces_of(clean_write("P_0", to_int, true)), strings{element});
+  EXPECT_EQ(pieces_of(clean_write("P_0", to_const, true)), strings{});
+  // Otherwise the pointer itself is assigned as well.
+  strings both = pieces_of(clean_write("P_0", to_int, false));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(times_in(both, "P_0 = " + rnd(to_int) + ";\n"), 1);
+  EXPECT_EQ(times_in(both, element), 1);
 }
 
 TEST_F(stub_writes_test, clean_write_skips_fillers_and_writes_bit_fields_plainly)
@@ -74,16 +112,22 @@
   int lines = fptr_stub_texts->count();
   ASSERT_GT(lines, 0);
   // The stub's first piece is the comment with its name.
-  EXPECT_EQ(std::string((*fptr_stub_texts)[0]), "/*\n * " + name + "\n */\n");
+  EXPECT_EQ(std::string((*fptr_stub_texts)[0]), stub_comment(name));
   EXPECT_EQ(std::string(stub_for_function_pointer(writer, -1)), name);
   EXPECT_EQ(fptr_stub_texts->count(), lines);
-  // Another signature has its own stub.
-  EXPECT_EQ(std::string(stub_for_function_pointer(other, -1)), "_stub_g_" + std::to_string(other->type_id()));
+  // Another signature has its own stub, next to the first one.
+  std::string other_name = "_stub_g_" + std::to_string(other->type_id());
+  EXPECT_EQ(std::string(stub_for_function_pointer(other, -1)), other_name);
   EXPECT_GT(fptr_stub_texts->count(), lines);
-  // The next file declares it again.
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment(name)), 1);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment(other_name)), 1);
+  // The next file starts with no stub and gets again only the one it asks for.
   reset_generation_state();
+  EXPECT_EQ(fptr_stub_texts->count(), 0);
   EXPECT_EQ(std::string(stub_for_function_pointer(writer, -1)), name);
   EXPECT_EQ(fptr_stub_texts->count(), lines);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment(name)), 1);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment(other_name)), 0);
 }
 
 TEST_F(stub_writes_test, function_pointer_stubs_are_never_clean_or_worst)
@@ -100,9 +144,15 @@
   // A variadic type with no named parameters is not promoted to pure.
   EXPECT_EQ(std::string(stub_for_function_pointer(only_varargs, -1)),
             "_stub_g_" + std::to_string(only_varargs->type_id()));
+  // The clean and the worst request share one default stub, whose text is there once.
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment("_stub_g_" + id)), 1);
+  int lines = fptr_stub_texts->count();
   flag_mgen_pure_stubs = true;
   // With the flag set, the default request on the same signature gives the pure name.
   EXPECT_EQ(std::string(stub_for_function_pointer(writer, -1)), "_stub_p_g_" + id);
+  // The pure stub has a text of its own, and the default one is not written again.
+  EXPECT_GT(fptr_stub_texts->count(), lines);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), stub_comment("_stub_g_" + id)), 1);
   flag_mgen_pure_stubs = false;
 }
 
@@ -111,11 +161,19 @@
   func_type *pure = b->func(type_signed, {type_signed});
   name_types();
   std::string name = "_stub_p_g_" + std::to_string(pure->type_id());
+  std::string pragma = "\n#pragma QUORVANTA_POLYMORPHIC \"" + name + "\"\n";
+  std::string head = "static __QVT__SINT32 " + name + "(__QVT__SINT32 P_0)\n";
   stub_for_function_pointer(pure, -1);
-  std::vector<std::string> text;
-  for (string_list_iter it(fptr_stub_texts); !it.is_empty();)
-    text.push_back(it.step());
+  strings text = fptr_stub_pieces();
   ASSERT_GE(text.size(), 6u);
-  EXPECT_EQ(text[1], "\n#pragma QUORVANTA_POLYMORPHIC \"" + name + "\"\n");
-  EXPECT_EQ(text[4], "static __QVT__SINT32 " + name + "(__QVT__SINT32 P_0)\n");
+  EXPECT_EQ(text[1], pragma);
+  EXPECT_EQ(text[4], head);
+  // A second request in the same file adds nothing.
+  EXPECT_EQ(std::string(stub_for_function_pointer(pure, -1)), name);
+  EXPECT_EQ(fptr_stub_pieces(), text);
+  // The next file gets the pragma and the definition again, once each.
+  reset_generation_state();
+  EXPECT_EQ(std::string(stub_for_function_pointer(pure, -1)), name);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), pragma), 1);
+  EXPECT_EQ(times_in(fptr_stub_pieces(), head), 1);
 }
